In the test that reads our CSV table back with Python's csv module, the input records, the Python script and the expected output are all single-line string literals full of `\"` and `\n` escapes. It is hard to see what CSV goes in or what Python runs. Make these three texts readable as they really are, with the same bytes and the same checks.

`ReadsBackWithPythonsCsvModule` depends on three small texts: the records given to `RunCli`, the script given to `python3`, and the output expected from that script. All three are ordinary string literals, so every quote inside them is escaped and every line end is written as `\n`. The input suffers most, because CSV has its own quoting by doubling. The faulted record appears as `\"ab\"\"c\",3,100\n`, and a reader has to undo the C++ escapes before checking the CSV quoting that the test is about.

Raw string literals suit this well. These texts are plain lines ending in a single LF, so a line break in the source can stand for each `\n`. The same faulted record then reads `"ab""c",3,100` on its own line, and the expected line for it reads `ab"c|3|100||'ab"c' is not a valid floating point value.#5`. The compiled strings hold the same bytes as before, including the final newline, provided the closing delimiter sits on a line of its own. None of the texts contains `)"`, so the default delimiter is enough; the script does end its `print` line with several closing parentheses, but a newline follows them and not a quote.

I could keep one literal per line and make only the quotes raw, but then each line would still need a separate `"\n"` piece, which is hardly clearer. Continuation lines have to start at column 0, since any indentation would become part of the text. For the script that matters doubly, because Python would reject an indented `for` after the import. The four spaces before `print` are Python's own and stay.

The expected output should not be written directly inside `EXPECT_TRUE`. That is a macro, and some older compilers handle raw strings spanning several lines badly in macro arguments. A local `expected`, defined just before the check, avoids this and leaves the assertion on one line. The script gets a local `script` for a similar reason of layout: column 0 text in the middle of the `RunProgram` call inside the `try` would hide the call. The explanation of `strict=True`, the `|` separator and the `#` field count belongs with the script, while the remark about a missing `python3` stays in the `try`. That remark says `Run` throws, and I name `RunProgram` instead, since that is the function called there.

The test still has to pin down the same facts. The run over the input exits with 1 because of the faulted record, Python exits with 0 with nothing on standard error, and all four rows have five fields. The record with decimal commas must still come back as `10,5|2,5|50|1,9|ok#5`. The skip when `python3` cannot be started also remains, because the `catch` still encloses the call.

@@ -220,31 +220,34 @@
     ProcessOptions options;
     // One plain record, one faulted by a doubled quote, and one with quoted decimal commas. The
     // faulted one is why exit code 1 is expected below.
-    options.input = "30,3,100\n\"ab\"\"c\",3,100\n\"10,5\",\"2,5\",50\n";
+    options.input = R"(30,3,100
+"ab""c",3,100
+"10,5","2,5",50
+)";
     const ProcessResult table = RunCli({"--decimal-mark", ",", "--csv", "spacing"}, options);
     ASSERT_EQ(table.exitCode, 1);
     ProcessOptions reader;
     reader.input = table.out;
+    // strict=True makes the reader raise an error on malformed CSV instead of accepting it, which
+    // would show as a non-zero exit code. Joining with "|" keeps a comma inside a field apart from
+    // a delimiter, and the number after "#" is the field count.
+    const std::string script = R"(import csv, sys
+for row in csv.reader(sys.stdin, strict=True):
+    print('|'.join(row) + '#' + str(len(row)))
+)";
     ProcessResult read;
     try {
-        // strict=True makes the reader raise an error on malformed CSV instead of accepting it,
-        // which would show as a non-zero exit code. Joining with "|" keeps a comma inside a field
-        // apart from a delimiter, and the number after "#" is the field count. If python3 cannot
-        // be started, Run throws and the test is skipped.
-        read = RunProgram("python3",
-                          {"-c", "import csv, sys\n"
-                                 "for row in csv.reader(sys.stdin, strict=True):\n"
-                                 "    print('|'.join(row) + '#' + str(len(row)))\n"},
-                          reader);
+        // If python3 cannot be started, RunProgram throws and the test is skipped.
+        read = RunProgram("python3", {"-c", script}, reader);
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "no python3 here";
     }
-    EXPECT_TRUE(Produced(read,
-                         "range|angle|deviation|result|status#5\n"
-                         "30|3|100|10,6|ok#5\n"
-                         "ab\"c|3|100||'ab\"c' is not a valid floating point value.#5\n"
-                         "10,5|2,5|50|1,9|ok#5\n",
-                         "", 0));
+    const std::string expected = R"(range|angle|deviation|result|status#5
+30|3|100|10,6|ok#5
+ab"c|3|100||'ab"c' is not a valid floating point value.#5
+10,5|2,5|50|1,9|ok#5
+)";
+    EXPECT_TRUE(Produced(read, expected, "", 0));
 }
 
 // Results carry up to 18 significant digits: 10.6299212598425197 has two before the point and
